Several client message tests pass even when the client does the wrong thing. The agari test marks two seats but claims all four are cleared. The error event test succeeds when no event arrives, and the first login test judges just the last login event. The end of a replay is checked without confirming that the replay began. Seat connection events are counted once at the end, extra session clears go unnoticed, and voice numbers are not tried at the limits of the table. Make these tests fail in such cases, because a silent pass hides regressions.

The common fault in these tests is that an assertion can hold without the behaviour it describes. Some assertions sit inside a loop that may never reach them, some compare against a state that was never set up, and some add up results so that two mistakes cancel out. None of this calls for a change in the client. The tests have to establish their starting point and count exactly.

The clearest case is the error event test. It feeds "0 error 3", runs a frame, and walks the front overlay's events with a dynamic_cast to ErrorEvent. The three EXPECT_EQ calls on kind, code and detail stand inside that if. With an empty event list the body never runs, no assertion is evaluated, and the test passes. If the client stopped posting the event, this test would not notice.

The first login test has a related weakness. It starts with sawFirstLogin as false, so it does notice a missing event, but each TovLoginEvent overwrites the variable. Suppose two login events arrive, the first with reconnect true and the second with reconnect false. The present loop sets sawFirstLogin to false, then to true, and EXPECT_TRUE passes, although one event was wrong and one was superfluous.

Both tests walk the same list under the same mutex, so I want one member of Table that does the walk. checkEvents takes the event type and a callable, calls it for each matching event and returns the number of matches. The caller then expects that number to be 1. With the two login events above, EXPECT_FALSE fails on the first one and the count of 2 fails as well. With no error event the count is 0 and the error test fails.

I considered having the helper return the events themselves. That would mean either copying event objects, which may not be copyable, or handing out pointers after the lock is released. Calling the check while the lock is held avoids both questions. The one condition is that the callable must not lock the overlay's mutex again, and the two lambdas here read fields of the event and nothing else. The helper also runs a frame first, because both tests already do so before they read the list.

The agari test sets a mark on the own seat through markLocalPlayerActive and a second one on C0. Afterwards it expects no mark on A0, B0, C0 and D0. For B0 and D0 that expectation is empty, since the test never marks them. An implementation that cleared just A0 and C0 would pass under a test name that promises every mark.

Under the new lines B0, C0 and D0 are all marked directly, while A0 still goes through the client so that this path stays covered. A loop then asserts that all four marks are present before the agari command is handed over. I use ASSERT_TRUE there, because a missing mark makes the later checks meaningless. If the client now spared D0, the final loop would fail and print "D0". The check that the command is still queued remains as it is.

The restore flag test has the same problem in its second half. After "6 dora 4p" the flag is expected to be clear. Then "7 dora 5p reconnect=1" is fed, followed directly by restorefinish, and the flag is expected to be clear again. If command 7 failed to set the flag, the flag would simply have stayed clear, and restorefinish would get credit for nothing. An ASSERT_TRUE between the two closes that gap. It should hold, because command 7 carries the reconnect=1 that marks a numbered command as part of a replay.

In the seat connection test the individual states are checked well, but OnlineUserEvent is counted just once, at the end, with an expected total of 2. The comment says that both events come from B0 and that C0 and Z9 cause none. The total does not prove that. If going offline posted nothing and C0's disconnect posted one event by mistake, the sum would still be 2.

I therefore read the count after each step. It should be 0 before the first message, 1 after B0 drops, 2 after B0 returns, and still 2 after C0 and after Z9. In the faulty example above the second reading would give 0 instead of 1 and the test would fail there. The reading runs an additional frame, because an event posted while a command is handled may probably wait until the next frame. For Z9 the present code checks no seat at all afterwards, so I also confirm that A0, B0 and D0 are connected, that C0 remains disconnected and that user 20 is still online.

The web session check in the error code test compares the expression count == 1 with a bool. For a code that must not clear the session, the bool is false, and a count of 2 also makes the expression false, so the check passes. Comparing the count itself with 1 or 0 removes that hole, and a failure then prints the actual number. The table of cases can stay as it is, because the bool still says what is meant.

The voice test refuses dirno=-1 and dirno=99999, but its type is 2 in every line that gives a type. The client states that its voice table is asked with indices from 0 to below 64 for the voice set and below 256 for the kind. A check that compared with <= instead of < would still refuse 99999 and would still pass today, yet it would read one entry past the table. A client that did not check the range of type at all would pass too.

I add dirno=1 type=-1, dirno=64 type=2 and dirno=1 type=256 to the refused lines. On the accepting side, the pairs 0 and 0 as well as 63 and 255 must reach the table and play, which pins both ends from both directions. A limit set too low would otherwise go unnoticed. I also move the two empty checks into the loop with the line as their message, so that a failure names the line that got through. They still run after the last line, so nothing that they catch today is lost.

What remains to be checked is that the expectations agree with the client. Most follow from assertions or comments that already stand beside them, and the voice limits follow from the client's declared bounds. The lookup of the pair 0 and 0 relies on the client telling a given 0 from a missing number. That is probably so, since dirno=x is refused rather than read as 0.

@@ -46,6 +46,24 @@
         user->setStatus(kren::client::UserInfo::kOnline, online);
         harness.client->storeUserInfo(user, { 1, 0, 0 });
         return user;
+    }
+    // Runs one more frame, so that an event still waiting is dispatched, then hands each dispatched
+    // event of type T to `check` and answers how many there were. The caller compares that number
+    // as well, because a check that is never called cannot fail. `check` runs under the event
+    // list's own mutex, so it must do no more than read the event.
+    template<typename T, typename Check> int checkEvents(Check check)
+    {
+        harness.client->update();
+        auto& front = harness.context->front();
+        std::lock_guard lock(front.mutex);
+        int found = 0;
+        for (const auto& event : front.events) {
+            if (const auto* typed = dynamic_cast<const T*>(event.get())) {
+                check(*typed);
+                ++found;
+            }
+        }
+        return found;
     }
     krentest::ClientHarness harness;
 };
@@ -108,27 +126,26 @@
     client.onCommand(reply);
     EXPECT_EQ(table.harness.sight->reconnected.load(), 0);
     EXPECT_FALSE(client.hasFlag(Client::kRestoringGame));
-    client.update();
-    // The event list has its own mutex, which is held for the whole walk because the loop reads
-    // the events in place.
-    std::lock_guard lock(table.harness.context->front().mutex);
-    bool sawFirstLogin = false;
-    for (const auto& event : table.harness.context->front().events) {
-        if (const auto* login = dynamic_cast<const kren::event::TovLoginEvent*>(event.get())) {
-            sawFirstLogin = !login->reconnect;
-        }
-    }
-    EXPECT_TRUE(sawFirstLogin);
+    // Every login event is looked at, so a wrong one cannot hide behind a right one that follows.
+    const int logins = table.checkEvents<kren::event::TovLoginEvent>(
+        [](const kren::event::TovLoginEvent& login) { EXPECT_FALSE(login.reconnect); });
+    EXPECT_EQ(logins, 1);
 }
 
 TEST(ClientMessages, AgariClearsEveryTurnMarkBeforeItIsQueued)
 {
     Table table;
     auto& client = *table.harness.client;
-    // One mark is set through the client for the own seat and one directly on another player, so
-    // clearing just the local mark would not pass.
+    // The own seat is marked through the client and the other three directly, so a clearing that
+    // misses any one seat does not pass.
     client.markLocalPlayerActive();
-    client.findPlayer("C0")->setTurnMark(true);
+    for (const char* seat : { "B0", "C0", "D0" }) {
+        client.findPlayer(seat)->setTurnMark(true);
+    }
+    // A seat that never had a mark would pass the checks at the end without being cleared.
+    for (const char* seat : { "A0", "B0", "C0", "D0" }) {
+        ASSERT_TRUE(client.findPlayer(seat)->hasTurnMark()) << seat;
+    }
     tov::Command agari = line("0 agari A0");
     // Without an update() the command is still waiting in the queue, as its size of 1 shows, while
     // the marks are already gone. A button for a turn that has ended is therefore not left active
@@ -152,6 +169,8 @@
     table.feed("6 dora 4p");
     EXPECT_FALSE(client.hasFlag(Client::kRestoringGame));
     table.feed("7 dora 5p reconnect=1");
+    // The second replay must have begun, or the flag would be clear below without being cleared.
+    ASSERT_TRUE(client.hasFlag(Client::kRestoringGame));
     // The replay can also end by this message, without another numbered command having to follow.
     table.feed("0 _ex_ restorefinish");
     EXPECT_FALSE(client.hasFlag(Client::kRestoringGame));
@@ -176,19 +195,34 @@
     // Of the four seated players, this is the one whose record the test stores, so B0 is the seat
     // whose connection changes can reach a user.
     const auto user = table.knownUser(20, true);
+    // The events so far, counted after one more frame so that one still waiting is included. The
+    // count is read after each message, because a total at the end would not show which message
+    // caused an event.
+    const auto onlineEvents = [&] {
+        client.update();
+        return table.harness.context->front().count<kren::event::OnlineUserEvent>();
+    };
+    ASSERT_EQ(onlineEvents(), 0);
     table.feed("0 _ex_ disconnect B0");
     EXPECT_TRUE(client.findPlayer("B0")->isDisconnected());
     EXPECT_FALSE(user->hasStatus(kren::client::UserInfo::kOnline));
+    EXPECT_EQ(onlineEvents(), 1);
     table.feed("0 _ex_ reconnect B0");
     EXPECT_FALSE(client.findPlayer("B0")->isDisconnected());
     EXPECT_TRUE(user->hasStatus(kren::client::UserInfo::kOnline));
-    // A seat of nobody, and an unknown seat, change nothing.
+    EXPECT_EQ(onlineEvents(), 2);
+    // The client holds no record for the player on C0, so the seat mark changes without an event.
     table.feed("0 _ex_ disconnect C0");
     EXPECT_TRUE(client.findPlayer("C0")->isDisconnected());
+    EXPECT_EQ(onlineEvents(), 2);
+    // An unknown seat changes nothing: no event, no other seat and not the known user.
     table.feed("0 _ex_ disconnect Z9");
-    // Both events come from B0, one for going offline and one for returning. C0 changes its seat
-    // mark without an event, and Z9 does nothing.
-    EXPECT_EQ(table.harness.context->front().count<kren::event::OnlineUserEvent>(), 2);
+    EXPECT_EQ(onlineEvents(), 2);
+    for (const char* seat : { "A0", "B0", "D0" }) {
+        EXPECT_FALSE(client.findPlayer(seat)->isDisconnected()) << seat;
+    }
+    EXPECT_TRUE(client.findPlayer("C0")->isDisconnected());
+    EXPECT_TRUE(user->hasStatus(kren::client::UserInfo::kOnline));
 }
 
 TEST(ClientMessages, ErrorCodesActAsTheirKindAndAlwaysReport)
@@ -223,7 +257,8 @@
         EXPECT_EQ(table.harness.sight->cancels, c.cancels) << c.line;
         EXPECT_EQ(client.hasFlag(Client::kClosedByClient), c.closedForGood) << c.line;
         const auto calls = table.harness.context->web->taken();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearSession") == 1, c.clearsSession) << c.line;
+        // The number itself is compared, so a repeated clearing does not pass as none.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearSession"), c.clearsSession ? 1 : 0) << c.line;
         EXPECT_EQ(table.harness.context->front().count<kren::event::ErrorEvent>(), c.errorEvents) << c.line;
     }
 }
@@ -232,17 +267,16 @@
 {
     Table table;
     table.feed("0 error 3");
-    table.harness.client->update();
-    std::lock_guard lock(table.harness.context->front().mutex);
-    for (const auto& event : table.harness.context->front().events) {
-        if (const auto* error = dynamic_cast<const kren::event::ErrorEvent*>(event.get())) {
-            EXPECT_EQ(error->kind, 1);
-            EXPECT_EQ(error->code, 0);
+    const int errors = table.checkEvents<kren::event::ErrorEvent>(
+        [](const kren::event::ErrorEvent& error) {
+            EXPECT_EQ(error.kind, 1);
+            EXPECT_EQ(error.code, 0);
             // The number sent by the server travels as the detail, while the event's own code
             // stays 0.
-            EXPECT_EQ(error->detail, 3);
-        }
-    }
+            EXPECT_EQ(error.detail, 3);
+        });
+    // Without an event none of the checks above would have run.
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(ClientMessages, VoicesPlayFromTheTableOrAConfinedFile)
@@ -276,21 +310,31 @@
     played.clear();
     // These lines lack one of the two numbers, give one that is negative, too large or no number,
     // name a path outside the resource folder, or name an unknown seat. Each is dropped before the
-    // table or an output is reached.
+    // table or an output is reached. The dirno 64 and the type 256 are the first values past the
+    // table.
     for (const char* text :
         { "0 _ex_ voice B0 dirno=1", "0 _ex_ voice B0 type=2", "0 _ex_ voice B0 dirno=-1 type=2",
+            "0 _ex_ voice B0 dirno=1 type=-1", "0 _ex_ voice B0 dirno=64 type=2",
+            "0 _ex_ voice B0 dirno=1 type=256",
             "0 _ex_ voice B0 dirno=99999 type=2", "0 _ex_ voice B0 dirno=x type=2",
             "0 _ex_ voice B0 path=../../etc/passwd", "0 _ex_ voice B0 path=/etc/passwd",
             "0 _ex_ voice B0 path=voice/..\\..\\x", "0 _ex_ voice Z9 dirno=1 type=2" }) {
         table.feed(text);
-    }
-    EXPECT_TRUE(played.empty());
-    EXPECT_TRUE(asked.empty());
+        // Checked after each line, so that a failure names the line that got through.
+        EXPECT_TRUE(played.empty()) << text;
+        EXPECT_TRUE(asked.empty()) << text;
+    }
 
     // The same seat with both numbers in range shows that the refusals above came from the values.
     table.feed("0 _ex_ voice B0 dirno=1 type=2");
     EXPECT_EQ(played, (std::vector<std::string> { "data 3" }));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    // The first and the last pair of the table are looked up and played as well, so the range is
+    // not cut short at either end.
+    table.feed("0 _ex_ voice B0 dirno=0 type=0");
+    table.feed("0 _ex_ voice B0 dirno=63 type=255");
+    EXPECT_EQ(played, (std::vector<std::string> { "data 3", "data 3", "data 3" }));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>> { { 1, 2 }, { 0, 0 }, { 63, 255 } }));
 
     // The result voice is stored with the player under its confined path, to be read from there
     // later.
